`sdlm run` can record every step of the probed nets, but it offers no per-net summary. Finding out how often a net toggled, or when it settled, means writing a full CSV and processing it afterwards, which is heavy for a long run. Add `--activity FILE`, which writes a CSV file with one row per probed net: `net,changes,rises,high,lowest,highest,last,since`. It should need no per-step storage and work with `--threads`, `--trace` and `--quiet`. After Ctrl-C it should cover the steps completed. As with the other file options, refuse an empty name, a shared file and `--benchmark`, and fail if the file cannot be written.

Every output of net values that `run_command` offers today is organised by step. The run passes an `outputs_observer` to `run_chosen`, and that observer feeds the VCD and CSV writers, the recording and the Ctrl-C monitor after each step. None of them reduces a net to a few figures. To learn that a clock rose twice, or that a counter bit stopped moving at some step, the user has to write all the values out and reduce them with another tool.

The cost of that detour grows with the number of steps, while the answer does not. A summary needs a handful of numbers per probed net, however long the run is. The step loop already calls an observer once each step's values are written, so the cheapest place to compute the figures is inside the run itself.

I choose a file option rather than a table on standard output. Standard output already carries the view and the speed figures, and `--quiet` silences it, so a table there would need its own rules. A file fits the existing checks instead. The loop over named options already refuses an empty file name and any combination with `--benchmark`, and `refuse_shared_paths` refuses two options that name one file or an output that names the bench. Adding `--activity` to both lists gives it the same treatment and the same messages.

The state for each net is small: a pointer to its slot in the circuit, four counters, and the lowest, highest and last values. `changes` counts the steps whose value differs from the step before. `rises` counts the changes from below 0.5 to 0.5 or more, and `high` counts the steps at 0.5 or more. I take 0.5 as the threshold because the benchmark checksum uses the same one for its 1 bits. `since` is the step at which the last value started, which answers the question of when a net settled.

Take a net `clk` that is low for two steps and then high for two, over 8 steps: 0, 0, 1, 1, 0, 0, 1, 1. Under the present lines `--activity out.csv` is an unknown option and ends as a usage error. With the new lines the value changes at steps 2, 4 and 6, rises at steps 2 and 6, and is high for four steps, so the row is `clk,3,2,4,0,1,1,6`. A net that stays at 0 for the same 8 steps gives `0,0,0,0,0,0,0` after its name, and a `since` of 0 says that it never moved.

Step 0 needs care because it has no step before it. The comparison with `last` counts only when `step > 0`, so a net that is already high at step 0 shows neither a change nor a rise there. It still counts towards `high`, and it still sets the lowest, highest and last values. `run_steps` numbers its steps from 0, so the step number is enough and no separate flag is needed.

NaN is the other awkward value, because it compares unequal to itself. A plain `!=` would report a change at every step for a net stuck at NaN, so two NaN values in a row count as the same value. `lowest` and `highest` start as NaN and go through `std::fmin` and `std::fmax`, which prefer the operand that is a number. A net that is briefly NaN therefore keeps a real range, and one that is NaN throughout reports `nan`. A move from NaN to 1 is a change but no rise, since NaN is not below 0.5.

The observer has to survive an interruption. `run_steps` moves the observer into a local and hands it back only after a normal end, while `run_interrupted` leaves by exception. Figures stored in the observer itself would then be lost. `activity_observer` therefore holds only the `outputs_observer` and a pointer to the tallies, which live in `run_command`. It also updates the tallies before it calls the outputs. The monitor is the last thing that `run_outputs` calls for a step, so when it throws, the step just completed is already counted.

I keep the two kinds of run apart instead of testing for the option inside the loop. With `--activity`, `run_chosen` is instantiated with the combined observer; without it, the call is the one made now, so an ordinary run pays nothing per step. Because both go through `run_chosen`, the pool, the trace and the in-order loop all work unchanged. With a pool, `observe` still runs on the calling thread after each step, as it does for the recording.

The file is opened before `initialize()`, next to the other outputs, so a path that cannot be written ends the command before any instance starts. Its rows are written only at the end, when the circuit has already been destroyed. The class therefore copies the net names when it is made, and `finish` reads only names and tallies, never the slots. The destructor closes the file if an exception prevents `finish` from being reached.

Failures at the end matter as much as failures at the start. With buffered output a full disk may show up only at `fclose`, so `finish` checks both the row writes and the close, and it keeps the `errno` of the first failure. In a complete run the exit status now needs both `outputs->finish` and the activity file to succeed. I call them in separate statements, because joining the calls with `&&` would skip the second file whenever the first one failed.

An interrupted run follows the same pattern and still returns `exit_interrupted`. The sentence that the files end at the last complete step is now also printed when `--activity` is the only file asked for, provided that every file was finished. A trace alone still does not trigger it.

Two smaller points follow. The trace already has its own code to open a file and print `cannot write`, and the new file needs the same message both on opening and on finishing. I move that into `open_for_writing` and `print_unwritable` and use them for the trace too, with the wording unchanged. Net names go into a CSV field, so a name with a comma, a quote or a line break is quoted, with its inner quotes doubled. The bench grammar probably makes such names rare, but the rule is short.

Tests should pin the exact row for the clock above, a constant net, and a net that is high at step 0. They should also check that the file is the same with one thread and with several, and that `--quiet` still writes it. On the refusal side, `--activity` with `--benchmark`, with an empty name, and with the same path as `--csv` should each be a usage error, while an unwritable path should give exit status 1. An interrupted run is harder to test reliably, but its `high` figures should never exceed the step count in the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,7 @@
     "usage: sdlm run BENCH [--steps N] [--vcd FILE] [--timescale T] [--csv FILE]\n"
     "                      [--wavejson FILE] [--quiet] [--width N] [--ascii]\n"
     "                      [--trace FILE] [--benchmark] [--threads N] [--strict]\n"
-    "                      [--library PATH]\n"
+    "                      [--activity FILE] [--library PATH]\n"
     "\n"
     "Builds the circuit of BENCH (\"-\": standard input), runs it and shows the\n"
     "probed nets: one row per net and one column per step (\"_\" low, \"\u203e\"\n"
@@ -62,6 +63,12 @@
     "  --ascii           draw the view in ASCII (\"-\" high), as without a UTF-8\n"
     "                    locale\n"
     "  --trace FILE      write every hook call the run makes, one per line\n"
+    "  --activity FILE   write a CSV file with a row per probed net at the end of\n"
+    "                    the run: changes (steps whose value differs from the step\n"
+    "                    before), rises (changes from below 0.5 to 0.5 or more),\n"
+    "                    high (steps at 0.5 or more), the lowest, highest and last\n"
+    "                    value, and since (the step where the last value started).\n"
+    "                    After Ctrl-C the rows cover the steps completed\n"
     "  --benchmark       record and show nothing (any number of steps); print\n"
     "                    steps, instances, seconds (the step loop), steps_per_second,\n"
     "                    ones (values >= 0.5 over all steps and probed nets) and\n"
@@ -260,6 +267,132 @@
     return chosen;
 }
 
+// Says on stderr why path could not be written; error is the errno of the call that failed.
+void print_unwritable(const std::string& path, int error) {
+    std::fprintf(stderr, "sdlm: cannot write %s: %s\n", sdlm::bench::printable(path).c_str(), std::strerror(error));
+}
+
+// Opens path for writing, which empties it; on failure prints the reason and answers null.
+std::FILE* open_for_writing(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) print_unwritable(path, errno);
+    return file;
+}
+
+// A net's name as a CSV field: quoted only when it holds a character that would end the field.
+std::string csv_name(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// What one probed net did over the steps so far.
+struct net_activity {
+    const double* slot;        // the net's value in the circuit
+    std::int64_t changes = 0;  // steps whose value differs from that of the step before
+    std::int64_t rises = 0;    // the changes from below 0.5 to 0.5 or more
+    std::int64_t high = 0;     // steps at 0.5 or more
+    std::int64_t since = 0;    // the step at which the last value started
+    double lowest = NAN;       // nan until the net holds a number
+    double highest = NAN;
+    double last = NAN;
+};
+
+// The file of --activity: opened when made, its rows written by finish(). In between it keeps only
+// a few figures per probed net, so the number of steps does not matter.
+class activity_file {
+public:
+    activity_file(const sdlm::bench::circuit& circuit, const std::string& path)
+        : path_(path), file_(open_for_writing(path)) {
+        const auto& probes = circuit.probes();
+        nets_.reserve(probes.size());
+        names_.reserve(probes.size());
+        for (const std::size_t net : probes) {
+            nets_.push_back(net_activity{circuit.net_values() + net});
+            // Copied, because the rows are written after the circuit is gone.
+            names_.push_back(circuit.net_names()[net]);
+        }
+    }
+    ~activity_file() {
+        if (file_) std::fclose(file_);
+    }
+    activity_file(const activity_file&) = delete;
+    activity_file& operator=(const activity_file&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Takes in the values of step. Step 0 has no step before it, so it counts no change.
+    void operator()(std::int64_t step) {
+        for (net_activity& net : nets_) {
+            const double now = *net.slot;
+            // nan differs from itself, yet a net that stays nan has not changed.
+            const bool held = now == net.last || (std::isnan(now) && std::isnan(net.last));
+            if (step > 0 && !held) {
+                ++net.changes;
+                net.since = step;
+                if (net.last < 0.5 && now >= 0.5) ++net.rises;
+            }
+            if (now >= 0.5) ++net.high;
+            // fmin and fmax prefer a number to nan, whichever side it stands on.
+            net.lowest = std::fmin(net.lowest, now);
+            net.highest = std::fmax(net.highest, now);
+            net.last = now;
+        }
+    }
+
+    // Writes the rows and closes the file; on failure prints the reason. Called once at most, and
+    // reads nothing of the circuit.
+    bool finish() {
+        bool written = std::fputs("net,changes,rises,high,lowest,highest,last,since\n", file_) >= 0;
+        for (std::size_t i = 0; written && i < nets_.size(); ++i) written = std::fputs(row(i).c_str(), file_) >= 0;
+        int error = written ? 0 : errno;
+        // What is still buffered is written here, so a full disk may show only now.
+        if (std::fclose(file_) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        file_ = nullptr;
+        if (!written) print_unwritable(path_, error);
+        return written;
+    }
+
+private:
+    std::string row(std::size_t number) const {
+        const net_activity& net = nets_[number];
+        std::string text = csv_name(names_[number]);
+        for (const std::string& field :
+             {std::to_string(net.changes), std::to_string(net.rises), std::to_string(net.high),
+              sdlm::bench::format_number(net.lowest), sdlm::bench::format_number(net.highest),
+              sdlm::bench::format_number(net.last), std::to_string(net.since)}) {
+            text += ',';
+            text += field;
+        }
+        return text + '\n';
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    std::vector<net_activity> nets_;
+    std::vector<std::string> names_;
+};
+
+// Watches a run for the outputs and the activity file. It holds no figures itself, since the step
+// loop's copy of it is lost when an interruption is thrown.
+struct activity_observer {
+    outputs_observer outputs;
+    activity_file* activity;
+
+    void operator()(std::int64_t step) {
+        // First, because the outputs may throw run_interrupted after a step that is complete.
+        (*activity)(step);
+        outputs(step);
+    }
+};
+
 // The steps made by the pool when there is one, else with the trace when the
 // circuit writes one, else in order.
 template <class Observer>
@@ -285,6 +418,7 @@
     const auto& csv = output_choice.csv;
     const auto& wavejson = output_choice.wavejson;
     const auto trace_path = args.value("--trace");
+    const auto activity_path = args.value("--activity");
     const bool quiet = output_choice.quiet;
     const bool benchmark = args.flag("--benchmark");
     const bool strict = args.flag("--strict");
@@ -299,7 +433,8 @@
     // "--threads 1" together with --trace is accepted, since one thread makes the calls in order.
     if (threads > 1 && trace_path) fail_usage("--trace writes the calls in order, so it cannot be combined with --threads", "run");
     for (const auto& [option, given] : {std::pair{"--vcd", vcd}, std::pair{"--csv", csv},
-                                        std::pair{"--wavejson", wavejson}, std::pair{"--trace", trace_path}}) {
+                                        std::pair{"--wavejson", wavejson}, std::pair{"--trace", trace_path},
+                                        std::pair{"--activity", activity_path}}) {
         // Catches an option given with an empty word, such as --vcd "", before anything tries to
         // open it.
         if (given && given->empty()) fail_usage(std::string(option) + " needs a file name", "run");
@@ -308,7 +443,8 @@
         }
     }
     // Done before any output is opened, because opening for writing would already empty the file.
-    refuse_shared_paths(bench_path, {{"--vcd", vcd}, {"--csv", csv}, {"--wavejson", wavejson}, {"--trace", trace_path}});
+    refuse_shared_paths(bench_path, {{"--vcd", vcd}, {"--csv", csv}, {"--wavejson", wavejson},
+                                     {"--trace", trace_path}, {"--activity", activity_path}});
 
     // Declared ahead of the circuit so that it is destroyed after it on every return path.
     const auto library = load_library(path);
@@ -328,12 +464,8 @@
     }
     std::FILE* trace = nullptr;
     if (trace_path) {
-        trace = std::fopen(trace_path->c_str(), "w");
-        if (!trace) {
-            std::fprintf(stderr, "sdlm: cannot write %s: %s\n", sdlm::bench::printable(*trace_path).c_str(),
-                         std::strerror(errno));
-            return exit_failure;
-        }
+        trace = open_for_writing(*trace_path);
+        if (!trace) return exit_failure;
     }
     // Closes the trace on every return below. Locals are destroyed in reverse order, and this one
     // is declared before circuit, so the file stays open for as long as the circuit, which was
@@ -410,6 +542,13 @@
             return exit_failure;
         }
     }
+    // Opened before initialize() for the same reason as the outputs. --benchmark refuses
+    // --activity, so outputs is never empty when this is set.
+    std::optional<activity_file> activity;
+    if (activity_path) {
+        activity.emplace(*circuit, *activity_path);
+        if (!activity->is_open()) return exit_failure;
+    }
     // A bad status does not stop the run. It is kept and joined with those of the steps and of
     // finalize() for one warning at the end.
     bool statuses_ok = circuit->initialize();
@@ -420,9 +559,15 @@
         sum = sdlm::bench::run_benchmark(*circuit, parallel.get(), steps);
         result = sum.run;
     } else {
-        outputs_observer observe{&*outputs};
         try {
-            result = run_chosen(*circuit, parallel.get(), steps, observe);
+            // Two step loops, so that a run without --activity pays nothing for it.
+            if (activity) {
+                activity_observer observe{outputs_observer{&*outputs}, &*activity};
+                result = run_chosen(*circuit, parallel.get(), steps, observe);
+            } else {
+                outputs_observer observe{&*outputs};
+                result = run_chosen(*circuit, parallel.get(), steps, observe);
+            }
         } catch (const run_interrupted& stop) {
             interrupted = stop;
         }
@@ -470,12 +615,14 @@
     // Comes before the view is printed, so an interrupted run shows no waveform.
     if (interrupted) {
         // The files are finished with the count of completed steps, not the count asked for. The
-        // message claims that they end there only if finish succeeded and one of the VCD, CSV or
-        // WaveJSON files was asked for; a trace alone does not count.
-        const bool written = outputs->finish(interrupted->steps_done, false);
+        // message claims that they end there only if every finish succeeded and one of the VCD, CSV,
+        // WaveJSON or activity files was asked for; a trace alone does not count.
+        const bool outputs_written = outputs->finish(interrupted->steps_done, false);
+        const bool activity_written = !activity || activity->finish();
+        const bool any_file = vcd || csv || wavejson || activity;
         std::fprintf(stderr, "sdlm: interrupted after %" PRId64 " of %" PRId64 " steps%s\n", interrupted->steps_done,
-                     steps, output_choice.vcd || output_choice.csv || output_choice.wavejson
-                                ? (written ? "; the files end at the last complete step" : "")
+                     steps, any_file && outputs_written && activity_written
+                                ? "; the files end at the last complete step"
                                 : "");
         return exit_interrupted;
     }
@@ -487,9 +634,12 @@
         std::printf("\nsteps      %" PRId64 "\ninstances  %zu\nwall time  %.6f s\nsteps/s    %.4g\n", steps,
                     instances, result.seconds, rate);
     }
-    // finish comes last and decides the exit status: a file that could not be completed makes the
-    // command fail even though the view and the figures are already on the screen.
-    return outputs->finish(steps, true) ? exit_ok : exit_failure;
+    // The files are finished last and decide the exit status: one that could not be completed makes
+    // the command fail even though the view and the figures are already on the screen. Each finish
+    // has its own statement, so that a failure of the first does not skip the second.
+    const bool outputs_written = outputs->finish(steps, true);
+    const bool activity_written = !activity || activity->finish();
+    return outputs_written && activity_written ? exit_ok : exit_failure;
 }
 
 }  // namespace
